The line filter offers the user a list of spreads and a list of totals, but the tests try only a handful of those entries against the stored codes. An entry that read, saved or showed wrongly could go unnoticed, and a saved formula would then filter on a different line from the one picked. Please cover each entry of both lists, used as the start and as the end of a ticked range, through reading, saving and showing. Also check that ticked and unticked ranges reach the formula's two line slots, both when it is read and when it is stored.

The line filter lives in two slots of the formula, `fsLineStart` and `fsLineEnd`, and those slots hold codes instead of plain text. According to `CurrentFormula.h`, 99 means no filter, a value up to 99 is a signed spread or a total, 100 is an absolute spread of 0, and anything above 100 is 100 plus an absolute spread. The user picks the ends from two lists, so the useful promise is that whatever a list offers comes through the encoding intact.

Today the checks only sample that promise. The table of stored codes in the show test has four rows of cases: some switched-off filters, then pairs such as 103.5 and 107, -7.5 and 3, 0 and 3.5, and 40 and 52.5. The highest absolute code there is 107 and the lowest spread is -7.5. The lists go further: spreads run from -20 to 20, absolute spreads from "ABS 0.5" to "ABS 20", and totals from 20 to 60.

Consider the pair "ABS 20" and "ABS 20". The encoding says it is stored as 120 and 120. If `ShowLineRange` mishandled codes above 110, the present table would not notice, because it has no such code. With a case for 120 and 120 that expects the filter on and "ABS 20" at both ends, that mistake fails at once. The same holds for a total of 60, since 52.5 is the largest total in the table.

Extending the table alone is not the answer. The lists hold 121 and 81 entries, so writing each one out would be long and easy to get wrong. I prefer to take the entries from `LineRangeItems` and compute the expected code from the position, since both lists move in steps of 0.5. The table then gains only the outer ends of the ranges, where literal texts are worth having.

Each pair deserves the same set of questions, so I want one helper, `ExpectLineRangeKept`. It takes the two texts and the two codes. It checks that `ReadLineRange` gives those codes, that `SaveLineRange` gives the same ones, and that `ShowLineRange` reports the filter as on. It then reads the shown texts back and expects the original codes again. Keeping this in one place means spreads, absolute spreads and totals cannot end up with checks of different strength.

For the round trip I compare codes and not texts. A fraction between -1 and 1 could be written with or without its leading zero and still be read correctly, and the header makes no promise about which form the editor uses. What must hold is that the shown text reads back as the stored value. The exact texts of the whole-number extremes are pinned by the table instead.

Each entry has to be tried at both ends, because the start and the end are separate arguments and separate codes. For the plain spreads I pair the entry with "20" when it is the start and with "-20" when it is the end. At position 25 the value is -20 plus 12.5, which is -7.5, so the expected codes are -7.5 and 20 in one direction and -20 and -7.5 in the other. Neither partner can turn a plain pair into an absolute one.

The entry "0" needs some care. Two zeros are a special case: the texts "0" and "0" are stored as 100 and 100, and the table shows that stored codes of 0 and 0 mean a filter that is off. Pairing "0" with "20" or "-20" avoids that case, so a plain 0 is expected to stay 0. I then check the double zero on its own through `SidesLineText`, which is the text the spread list shows when it is filled.

For the absolute entries, the partner is "ABS 20" when the entry is the start and "0" when it is the end. Position 87 is 3.5, so its code is 103.5. The second pairing rests on the existing case in which 100 and 107 show as "0" and "ABS 7". I leave out a pair with an absolute start and a plain end, because the header does not spell out what it becomes and I do not want to freeze a guess as a rule.

Totals are simpler, since they are stored as they are. I pair each with "60" as the start and "20" as the end, and I also check `TotalsLineText` at both ends, which should give 40 and 40. That is the state right after the totals list has been filled, so it is a combination a user reaches without choosing anything in either box.

The values can be compared for exact equality. Each of them is a multiple of 0.5 of modest size, so a float represents it precisely, and adding 100 loses nothing. The loops still need protection against a list that is too short, because indexing past its end would be undefined. A fatal size assertion before each loop stops the test cleanly in that case. A `SCOPED_TRACE` with the two texts tells which pair failed, which matters when one test covers well over a hundred pairs.

The encoding functions are only half of the path. `ReadFormulaFrom` and `StoreFormulaFrom` have to hand the right texts to them and put the results in the right slots. I want a small helper that starts from `SidesControls`, ticks the filter and sets the two texts. With different values at the two ends, such as "40" and "52.5", swapped slots would be caught. The read test also sets `fsTotalsMode` to 1 beforehand, because the header says that slot is left alone, and a range of totals is where a mistake there would hurt most.

Both tests finish by clearing `chkLines` while "-3" and "ABS 7" stay in the boxes. The two slots must then become 99, even though they hold another range from the previous call. Starting from a filled formula matters here, because a function that simply skipped the slots for an unticked box would leave the old range active. For storing, I also include "ABS " as the start: a save never fails, so the text without a number counts as 0 and gives 100, next to 107 for "ABS 7".

Nothing in the program itself has to change for this, because each expectation follows from the header's description of the codes or from checks that already exist. No new include is needed either, since `CurrentFormula.h` already brings in `<array>`, `<string>` and `<vector>`. Should one of the new cases ever fail, the trace names the texts and the assertion names the step, so it is clear whether reading, saving or showing is at fault.

@@ -28,6 +28,22 @@
     EXPECT_EQ(LeadingNumber("Weeks"), 0.0f);
     EXPECT_EQ(LeadingNumber(""), 0.0f);
     EXPECT_EQ(LeadingNumber("2.5"), 2.5f);
+}
+
+// Checks a pair of end texts under a ticked filter: it reads and saves as the codes given, and
+// those codes show as a filter that is on, whose texts read back as the same codes.
+void ExpectLineRangeKept(const std::string& start, const std::string& end, float from, float to)
+{
+    SCOPED_TRACE(start + " to " + end);
+    const LineRangeCodes codes = ReadLineRange(Checked, start, end);
+    EXPECT_EQ(codes.from, from);
+    EXPECT_EQ(codes.to, to);
+    EXPECT_EQ(SaveLineRange(Checked, start, end), (std::array<float, 2>{from, to}));
+    const LineRangeView view = ShowLineRange(from, to);
+    EXPECT_TRUE(view.on);
+    const LineRangeCodes back = ReadLineRange(Checked, view.start, view.end);
+    EXPECT_EQ(back.from, from);
+    EXPECT_EQ(back.to, to);
 }
 
 TEST(LineRange, ReadEncodesEveryEditorState)
@@ -88,6 +104,9 @@
         {100, 100, true, "0", "0"},    {103.5f, 107, true, "ABS 3.5", "ABS 7"},
         {100, 107, true, "0", "ABS 7"}, {-7.5f, 3, true, "-7.5", "3"},   {0, 3.5f, true, "0", "3.5"},
         {40, 52.5f, true, "40", "52.5"},
+        // The outer ends of the lists: totals, spreads and absolute spreads.
+        {20, 60, true, "20", "60"},    {-20, 20, true, "-20", "20"},
+        {120, 120, true, "ABS 20", "ABS 20"},
     };
     for (const auto& c : cases) {
         // Decoding: 99 as the from code, or 0 and 0, shows the filter off with "0" texts; a code
@@ -126,6 +145,39 @@
     EXPECT_EQ(totals.back(), "60");
 }
 
+TEST(LineRange, EverySideItemKeepsItsValue)
+{
+    const auto sides = LineRangeItems(false);
+    ASSERT_EQ(sides.size(), 121u);
+    // Items 0 to 80 are plain spreads, stored as they are at either end.
+    for (int i = 0; i <= 80; ++i) {
+        const float spread = -20.0f + 0.5f * static_cast<float>(i);
+        ExpectLineRangeKept(sides[i], "20", spread, 20);
+        ExpectLineRangeKept("-20", sides[i], -20, spread);
+    }
+    // Items 81 to 120 are absolute spreads, stored with 100 added at either end.
+    for (int i = 81; i <= 120; ++i) {
+        const float code = LineRangeAbsolute + 0.5f * static_cast<float>(i - 80);
+        ExpectLineRangeKept(sides[i], "ABS 20", code, 120);
+        ExpectLineRangeKept("0", sides[i], 100, code);
+    }
+    // The text the list is filled with, at both ends, is an absolute spread of 0.
+    ExpectLineRangeKept(SidesLineText, SidesLineText, 100, 100);
+}
+
+TEST(LineRange, EveryTotalItemKeepsItsValue)
+{
+    const auto totals = LineRangeItems(true);
+    ASSERT_EQ(totals.size(), 81u);
+    for (int i = 0; i <= 80; ++i) {
+        const float total = 20.0f + 0.5f * static_cast<float>(i);
+        ExpectLineRangeKept(totals[i], "60", total, 60);
+        ExpectLineRangeKept("20", totals[i], 20, total);
+    }
+    // The text the list is filled with, at both ends.
+    ExpectLineRangeKept(TotalsLineText, TotalsLineText, 40, 40);
+}
+
 TEST(RollingWeeks, OneItemFewerThanTheWeekSelector)
 {
     // For a week selector of 4 the list runs from " 1 Weeks" to " 3 Weeks", each with a leading
@@ -153,6 +205,16 @@
     return c;
 }
 
+// The baseline controls with the line filter ticked and its two ends set to the texts given.
+FormulaControls LineControls(const std::string& start, const std::string& end)
+{
+    FormulaControls c = SidesControls();
+    c.chkLines = 1;
+    c.cboLinesStart = start;
+    c.cboLinesEnd = end;
+    return c;
+}
+
 TEST(ReadFormulaRules, RebuildsEverySlotButTotalsModeAndOtherFactors)
 {
     Formula f{};
@@ -197,6 +259,29 @@
     EXPECT_EQ(f[fsLineEnd], 107);
 }
 
+TEST(ReadFormulaRules, LineRangeReachesItsTwoSlots)
+{
+    Formula f{};
+    f[fsTotalsMode] = 1;
+    ReadFormulaFrom(LineControls("40", "52.5"), f);
+    EXPECT_EQ(f[fsLineStart], 40);
+    EXPECT_EQ(f[fsLineEnd], 52.5f);
+    // A range of totals does not touch the totals-mode slot.
+    EXPECT_EQ(f[fsTotalsMode], 1);
+    ReadFormulaFrom(LineControls("-7.5", "3"), f);
+    EXPECT_EQ(f[fsLineStart], -7.5f);
+    EXPECT_EQ(f[fsLineEnd], 3);
+    FormulaControls c = LineControls("-3", "ABS 7");
+    ReadFormulaFrom(c, f);
+    EXPECT_EQ(f[fsLineStart], 103);
+    EXPECT_EQ(f[fsLineEnd], 107);
+    // Unticking the filter replaces the old range with 99, whatever the texts say.
+    c.chkLines = 0;
+    ReadFormulaFrom(c, f);
+    EXPECT_EQ(f[fsLineStart], 99);
+    EXPECT_EQ(f[fsLineEnd], 99);
+}
+
 TEST(ReadFormulaRules, RollingWeeksAndCurrentWeek)
 {
     Formula f{};
@@ -216,6 +301,24 @@
     c.Combo1 = " 12 Weeks";
     ReadFormulaFrom(c, f);
     EXPECT_EQ(f[fsRollingWeeks], 12);
+}
+
+TEST(StoreFormulaRules, LineRangeReachesItsTwoSlots)
+{
+    Formula f{};
+    // A start without a number counts as 0 here, so no slot keeps its old value.
+    StoreFormulaFrom(LineControls("ABS ", "ABS 7"), f);
+    EXPECT_EQ(f[fsLineStart], 100);
+    EXPECT_EQ(f[fsLineEnd], 107);
+    FormulaControls c = LineControls("-3", "ABS 7");
+    StoreFormulaFrom(c, f);
+    EXPECT_EQ(f[fsLineStart], 103);
+    EXPECT_EQ(f[fsLineEnd], 107);
+    // Unticking the filter stores 99 over the old range.
+    c.chkLines = 0;
+    StoreFormulaFrom(c, f);
+    EXPECT_EQ(f[fsLineStart], 99);
+    EXPECT_EQ(f[fsLineEnd], 99);
 }
 
 TEST(StoreFormulaRules, SaveReadsLeadingNumbersAndKeepsTheRollingWindowUnlessSeasonToDate)
